The redeem flow tests only exercise a server that answers on the very next frame, one code at a time. They look at grants and cloud saves only after the frames have run, so a redeem that reports success before it has granted or saved would pass. Please cover slower answers, where nothing may be granted, refreshed, saved or reported before the answer arrives. Also cover two codes redeemed at the same time and answered in the opposite order, and check that grants, refresh and save are finished when the outcome is reported.

The fixture stands in for the online flow. Its redeemDetailed function starts the Answer routine, which waits for exactly one engine::NextFrame and then calls back. Run starts one Redeem, steps three frames, checks that the callback came once and returns the outcome. That is enough to tell which outcome an answer leads to, but it says very little about when things happen.

The first gap is the delay. Since Answer has a single co_await, every accepted answer arrives on the first stepped frame. A Redeem that waited for one or two frames and then gave up would look the same as one that really waits for its callback. A real server takes many frames, so the case players meet is the one the tests leave out.

The second gap is the order of effects. The callback in Run stores the outcome and counts the call, and nothing else. Whatever a test reads from the adapter or from saves, it reads after world.frames(3) has finished. Suppose Redeem called back on one frame and granted the coins on the next: calls would be 1, the outcome would be a success, and the adapter would hold 100 coins by the time anyone looked.

That order matters to callers. The service header says that the routine ends by calling its callback once, so a dialog may treat the callback as the moment when everything is done. I want the tests to hold Redeem to that statement. The way to do so is to copy the state inside the callback, because a later look cannot tell the two orders apart.

So the callback now fills a small report: the number of calls, the outcome, the adapter's granted totals, the number of refreshes and the saves made so far. Run compares these copies with the final state after its three frames. If anything is granted, refreshed or saved after the callback, the copy and the final state differ and Run fails. Because the comparison sits in Run, every test that goes through Run gets it, and Run still returns just the outcome, so its callers read the same value as before.

For the delay, I give each queued answer its own frame count, with 1 as the default. A single delay member on the fixture would be shorter, but it would make the overlapping case awkward. The test would have to change the member between two starts and rely on the exact moment at which each request reads it. With the count stored beside the answer, the queue alone decides which request gets which answer and when.

The report lives in a shared_ptr, which the callback captures by value. Run can keep locals and capture them by reference because it steps the frames itself before it returns. The new tests start a redeem and then step the world in stages, so the starting helper returns while the routine is still waiting. References to its locals would dangle at that point. Run also accepts a null adapter, so both the callback and the comparison skip the adapter's state when there is none.

The frame counts need some care. Redeem starts at once on startRoutine, and a routine that waits for NextFrame resumes on the following frame. An answer with a count of n therefore arrives on frame n at the earliest, and after n - 1 frames nothing may have happened. Run already relies on three frames being enough for an answer on frame 1, which leaves two frames for Redeem to notice it. By the same margin, n + 2 frames are enough for a count of n.

Take {"coins":100,"saw":2} with a count of 30. The present fixture has no way to express this, as its answer always comes on frame 1. With the new lines the test steps 29 frames and expects no calls, no grants, no refreshes and no saves. It then steps 3 more, up to frame 32, and expects one successful report with the message "Coinsx100, Sawx2", whose copied totals are 100 of item 1 and 2 of item 2. The same body runs for counts of 1 and 2, so the shortest wait goes through the same checks.

After the outcome, that test steps ten further frames and looks again. The call count, the grants, the refresh, the save and the number of requests must all stay as they were. This pins down that one code is asked for once and granted once even when the host keeps running, which is a natural mistake in a routine built around waiting.

The overlapping test starts SPRING-2026 with 100 coins after 5 frames, then AUTUMN-2026 with 2 saws after 2 frames, each with its own adapter. After 4 frames the second redeem must have reported and the first must still be silent. After 7 frames both have reported. If Redeem kept its pending answer in shared state, the saws would land in the wrong adapter or wake the wrong routine, and the test would show it.

I use a separate adapter for each redeem on purpose. With a shared one, the totals at the end would be 100 coins and 2 saws no matter which redeem granted which reward, so a mix-up could go unnoticed. The saves do go to one list, and that helps here: the second code's report holds one save and the first code's report holds two, which follows from the order in which the answers arrive.

I leave two things out. I do not compare the list passed to OnRewardsApplied, because its declaration does not settle whether it carries single entries or totals per item. I also do not test a host that is deactivated in the middle of a redeem. Answer runs on the same host as Redeem, so both would simply stop, and the test would mostly check the engine's routine rules.

Two comments would become false, the ones that promise an answer on the frame after the request, so they now allow for longer waits. The loop over the outcome table queues its answer in the new shape and keeps the default of one frame, so its cases run with the same timing as today. The expectations rest on the header's description of Redeem and on the frame margin that Run already uses, and nothing in the service has to change for them.

@@ -2,8 +2,9 @@
  * Checks the path of a gift code from the server's answer to the items granted. Tables cover the
  * steps that need no running flow: reading a positive integer, resolving rewards from a JSON
  * token, and totalling and describing them. The whole Redeem routine then runs in a stepped world,
- * against backend functions that record what they are asked and answer a frame later. That backend
- * is shared static state, so the fixture fills it before each test and resets it afterwards.
+ * against backend functions that record what they are asked and answer one or more frames later.
+ * That backend is shared static state, so the fixture fills it before each test and resets it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +139,24 @@
     EXPECT_EQ(GiftCodeRedeemService::GetLocalizedText("", "fallback"), "fallback");
 }
 
-// The online flow's side of a redeem, answered on the frame after the request.
+// One answer of the online flow and the number of frames, at least 1, that it takes to arrive.
+struct FlowReply {
+    std::optional<ServiceResult<RedeemResponseData>> answer;
+    int frames = 1;
+};
+
+// What one redeem has reported so far. The last three members are copies made inside the callback,
+// so they show what was already done when the outcome was reported.
+struct RedeemReport {
+    int calls = 0;
+    std::optional<GiftCodeRedeemOutcome> outcome;
+    std::map<std::int32_t, std::int64_t> granted;
+    std::size_t refreshes = 0;
+    std::vector<std::string> saves;
+};
+
+// The online flow's side of a redeem, answered on the frame after the request unless the queued
+// reply takes longer.
 class RedeemServiceFlowTest : public ::testing::Test {
   protected:
     // The functions capture this fixture, so they must not outlive it; TearDown replaces them with
@@ -153,7 +171,7 @@
                 return false;
             // The answer is copied into the routine before the queue drops it. An empty queue acts
             // like an empty answer.
-            host->startRoutine(Answer(answers.empty() ? std::nullopt : answers.front(), std::move(cb)));
+            host->startRoutine(Answer(answers.empty() ? FlowReply{} : answers.front(), std::move(cb)));
             if (!answers.empty())
                 answers.pop_front();
             return true;
@@ -164,15 +182,15 @@
 
     // The parameters are taken by value because the routine outlives the call that starts it;
     // references would dangle once it resumes.
-    static engine::Routine Answer(std::optional<ServiceResult<RedeemResponseData>> answer,
-                                  GiftCodeRedeemService::RedeemCallback cb) {
+    static engine::Routine Answer(FlowReply reply, GiftCodeRedeemService::RedeemCallback cb) {
         // Delays the callback until after redeemDetailed has returned true, so Redeem really has
         // to wait for it.
-        co_await engine::NextFrame{};
+        for (int i = 0; i < reply.frames; ++i)
+            co_await engine::NextFrame{};
         // An empty answer becomes a failure without text, for which Redeem has to supply its own
         // message.
-        if (answer)
-            cb(*answer);
+        if (reply.answer)
+            cb(*reply.answer);
         else
             cb(ServiceResult<RedeemResponseData>::Fail("", 0, ""));
     }
@@ -183,28 +201,43 @@
         return ServiceResult<RedeemResponseData>::Ok(data, 200, "");
     }
 
+    // Starts one redeem and returns at once. The callback shares the report, because the routine
+    // goes on while the test steps the world.
+    std::shared_ptr<RedeemReport> Start(const char* code, std::shared_ptr<GiftCodeTestAdapter> adapter) {
+        auto report = std::make_shared<RedeemReport>();
+        host->startRoutine(GiftCodeRedeemService::Redeem(
+            code, adapter, [this, report, adapter](const GiftCodeRedeemOutcome& o) {
+                ++report->calls;
+                report->outcome = o;
+                if (adapter) {
+                    report->granted = adapter->granted;
+                    report->refreshes = adapter->refreshed.size();
+                }
+                report->saves = saves;
+            }));
+        return report;
+    }
+
     // Runs one redeem to its end and returns the outcome, or nothing if the callback never came.
     std::optional<GiftCodeRedeemOutcome> Run(std::shared_ptr<GiftCodeTestAdapter> adapter) {
-        std::optional<GiftCodeRedeemOutcome> outcome;
-        int calls = 0;
-        // The callback writes to locals by reference, so the routine has to finish within the
-        // frames stepped below.
-        host->startRoutine(
-            GiftCodeRedeemService::Redeem("SPRING-2026", adapter, [&](const GiftCodeRedeemOutcome& o) {
-                outcome = o;
-                ++calls;
-            }));
+        const auto report = Start("SPRING-2026", adapter);
         world.frames(3);
         // Catches both a lost outcome and one reported twice.
-        EXPECT_EQ(calls, 1);
-        return outcome;
+        EXPECT_EQ(report->calls, 1);
+        // The callback ends the redeem, so nothing may be granted, refreshed or saved after it.
+        if (adapter) {
+            EXPECT_EQ(report->granted, adapter->granted);
+            EXPECT_EQ(report->refreshes, adapter->refreshed.size());
+        }
+        EXPECT_EQ(report->saves, saves);
+        return report->outcome;
     }
 
     // Must stay declared before `host`, whose initializer creates its object in this world.
     engine::testing::SteppedWorld world;
     testing::RoutineHost* host = world->createObject("Host")->addComponent<testing::RoutineHost>();
     // Answers are used from the front, one for each request that reaches the flow.
-    std::deque<std::optional<ServiceResult<RedeemResponseData>>> answers;
+    std::deque<FlowReply> answers;
     bool flowPresent = true;
     std::vector<std::string> codes;
     std::vector<std::string> saves;
@@ -298,7 +331,7 @@
         flowPresent = c.flow;
         // Replaces the whole queue, which matters after the "no flow" case: it returns before its
         // answer is removed.
-        answers = {c.answer};
+        answers = {FlowReply{c.answer}};
         // Saves pile up in the fixture across cases, while the adapter is new for each one.
         saves.clear();
         auto adapter = std::make_shared<GiftCodeTestAdapter>();
@@ -322,6 +355,73 @@
     EXPECT_EQ(codes.back(), "SPRING-2026");
 }
 
+// Until the answer comes Redeem only waits. Afterwards the code counts once, even though the host
+// keeps running.
+TEST_F(RedeemServiceFlowTest, NothingHappensUntilTheAnswerComes) {
+    const std::map<std::int32_t, std::int64_t> granted = {{1, 100}, {2, 2}};
+    for (const int delay : {1, 2, 30}) {
+        SCOPED_TRACE(delay);
+        answers = {FlowReply{Accepted(R"({"coins":100,"saw":2})"), delay}};
+        codes.clear();
+        saves.clear();
+        const auto adapter = std::make_shared<GiftCodeTestAdapter>();
+        const auto report = Start("SPRING-2026", adapter);
+        // Stops one frame short of the answer.
+        world.frames(delay - 1);
+        EXPECT_EQ(report->calls, 0);
+        EXPECT_TRUE(adapter->granted.empty());
+        EXPECT_TRUE(adapter->refreshed.empty());
+        EXPECT_TRUE(saves.empty());
+
+        world.frames(3);
+        ASSERT_TRUE(report->outcome);
+        EXPECT_TRUE(report->outcome->IsSuccess);
+        EXPECT_EQ(report->outcome->Message, "Coinsx100, Sawx2");
+        EXPECT_EQ(report->granted, granted);
+        EXPECT_EQ(report->refreshes, 1u);
+        EXPECT_EQ(report->saves.size(), 1u);
+
+        world.frames(10);
+        EXPECT_EQ(report->calls, 1);
+        EXPECT_EQ(adapter->granted, granted);
+        EXPECT_EQ(adapter->refreshed.size(), 1u);
+        EXPECT_EQ(saves.size(), 1u);
+        EXPECT_EQ(codes.size(), 1u);
+    }
+}
+
+// The code sent second is answered first. Each redeem has its own adapter, so a reward that went to
+// the wrong one would show.
+TEST_F(RedeemServiceFlowTest, OverlappingRedeemsKeepTheirOwnAnswers) {
+    const std::vector<std::string> asked = {"SPRING-2026", "AUTUMN-2026"};
+    const std::map<std::int32_t, std::int64_t> coins = {{1, 100}};
+    const std::map<std::int32_t, std::int64_t> saws = {{2, 2}};
+    answers = {FlowReply{Accepted(R"({"coins":100})"), 5}, FlowReply{Accepted(R"({"saw":2})"), 2}};
+    const auto springAdapter = std::make_shared<GiftCodeTestAdapter>();
+    const auto autumnAdapter = std::make_shared<GiftCodeTestAdapter>();
+    const auto spring = Start("SPRING-2026", springAdapter);
+    const auto autumn = Start("AUTUMN-2026", autumnAdapter);
+
+    world.frames(4);
+    EXPECT_EQ(spring->calls, 0);
+    EXPECT_TRUE(springAdapter->granted.empty());
+    EXPECT_EQ(autumn->calls, 1);
+
+    world.frames(3);
+    EXPECT_EQ(spring->calls, 1);
+    EXPECT_EQ(autumn->calls, 1);
+    ASSERT_TRUE(spring->outcome);
+    ASSERT_TRUE(autumn->outcome);
+    EXPECT_EQ(spring->outcome->Message, "Coinsx100");
+    EXPECT_EQ(autumn->outcome->Message, "Sawx2");
+    EXPECT_EQ(springAdapter->granted, coins);
+    EXPECT_EQ(autumnAdapter->granted, saws);
+    // Both redeems save to the same list, so the later report also holds the earlier save.
+    EXPECT_EQ(autumn->saves.size(), 1u);
+    EXPECT_EQ(spring->saves.size(), 2u);
+    EXPECT_EQ(codes, asked);
+}
+
 // The flow is present here, so an empty `codes` shows that Redeem gives up before asking the
 // backend. The callback must still come once, as Run checks.
 TEST_F(RedeemServiceFlowTest, WithoutAnAdapterNothingIsAsked) {
